When the scripted player's day on the demo station fails a check, the report often does not say what went wrong. A stray press shows only its coordinates, a target without a point shows only its name, and the texts about instruction buttons state what should hold instead of what was found. The checks on the build folder, the working folder, the day's result, the siding orders and the set of presses carry no text. Make these failure reports describe what was found, so that a failure can be understood from its output. What the test accepts must stay the same.

The test compares two sets of points: those the scripted player presses during a manual day and those playscript gives the station's boards, panels and instruction buttons. The comparison itself is sound. What is weak is the text around it, which is all a maintainer has when the test fails in an unattended build.

The clearest case is the check on a stray press. It reports that the player pressed some pair of coordinates which playscript gives no target of the station. The number pair alone does not say whether the press is two pixels off a board or on an empty part of the screen. Those two situations have different causes: the first suggests that the two programs compute a click point differently, the second that the player picks a wrong place altogether. The test already holds the names and points of all targets at that moment, so it can say which target is the closest.

A worked example with illustrative numbers shows the difference. Suppose the player presses (412, 300), and playscript gives board 3 the point (410, 300) and panel 3 the point (410, 340). The present text ends after saying that (412, 300) belongs to no target. With the new text it goes on to say that the nearest is board 3 at (410, 300), because the squared distances are 4 and 1604. A reader sees at once that the x coordinate is off by 2.

I compare squared distances in plain int arithmetic, since only the order matters and no square root is needed. The logical screen is 1920 by 1024, so even the distance across its whole diagonal is under five million when squared. When two targets are equally near, the earlier one in the list is named, which is good enough for a hint.

A target for which playscript printed no press keeps the point (-1, -1). Such a target must not be offered as the nearest one, or a press near the top-left corner would be attributed to something that has no place on the screen. The search therefore skips every point whose x is below 0. If that leaves no candidate, it says that no target has a point, so the text remains a readable sentence in that case too.

The check for such a target prints only the target's name today, for example board 3, beside the values that the assertion macro shows. The new text also gives the point and explains that (-1, -1) means playscript printed no press at that target's time. For a missing press the reader then knows to look at playscript's output, and does not take -1 for a computed coordinate.

The texts for the instruction buttons have another fault: they state the expectation. On failure, the present report says that siding orders press the station's instruction buttons, exactly when none was pressed. The new text says that none of the pressed points is a button's, gives the number of pressed points and lists the buttons with their points. The buttons are the tail of the combined list, starting at tracks, so the listing takes a starting index. The text for an empty button list gets the same treatment and says that no row has a button with a click point.

The day itself is checked twice without any text. When runDay returns something other than 0, the reader sees only a 1 against a 0. DaySummary already carries the reason and the number of passes, and dayEndText turns the reason into a short text, so both go into the report. For the siding orders, I add the numbers of arrivals and departures. Zero orders with hundreds of arrivals points at the player's choices, while zero orders with zero arrivals means that hardly any day took place. The summary is filled before these texts are built, because the macro evaluates its condition first.

The remaining bare checks concern the environment. A missing KH_BIN_DIR now leads to a text that names the variable and what it is for. A failed copy says which folder was being copied, where at present there is only the system's message, which may be as short as a missing file or directory. A failed change of working folder names the folder, and an empty set of presses says that the player pressed nothing in the whole day.

I considered printing every target with its point whenever a stray press occurs. That would repeat a long list for each stray point, since the check sits in a loop and does not stop the test, and the reader would still have to search the list by eye. One nearest target per point is shorter and answers the likely question. The full list is reserved for the buttons, where the check runs once and there is no single point to compare with.

No condition changes, so the test passes and fails in the same cases as before. The assertion macros build their message only on failure, so a passing run does no searching or listing. The coordinates still read as a pair in parentheses, now from one small function, so that points look alike in all of these texts. The helpers need only std::string and std::vector, which the file already uses, and they stay in the anonymous namespace.

I do not add tests for the helpers, since they only serve failure texts and the comparison does not depend on them. What has to remain pinned down is what the test pins down now: every target gets a point, every press lies on a known point, and at least one press lies on an instruction button. The one thing still to be confirmed in a build is that dayEndText links into this test program; it is declared beside runDay, which the test already calls, so it probably does.

@@ -65,6 +65,42 @@
         // have seen without this callback.
         kitMouseButton(e.button, e.x, e.y, e.kind);
     }
+}
+
+// A point as the failure texts give it: "(412, 300)".
+std::string pointText(const Point& p) {
+    return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+// The targets from index `from` on with their points, for a failure text:
+// "button 12 at (40, 900), button 13 at (90, 900)".
+std::string targetList(const std::vector<std::string>& targets, const std::vector<Point>& points, std::size_t from) {
+    std::string text;
+    for (std::size_t n = from; n < targets.size(); ++n) {
+        if (n > from) text += ", ";
+        text += targets[n] + " at " + pointText(points[n]);
+    }
+    return text;
+}
+
+// The target whose point lies nearest to `p`, for a failure text: "board 3 at (410, 300)". It tells
+// a press that is a little off its target from one that is nowhere near any.
+std::string nearestTarget(const Point& p, const std::vector<std::string>& targets, const std::vector<Point>& points) {
+    std::size_t nearest = targets.size();
+    int nearestSquare = 0;
+    for (std::size_t n = 0; n < targets.size(); ++n) {
+        // A target without a press has no place on the screen to be near to.
+        if (points[n].first < 0) continue;
+        const int dx = points[n].first - p.first;
+        const int dy = points[n].second - p.second;
+        const int square = dx * dx + dy * dy;
+        if (nearest == targets.size() || square < nearestSquare) {
+            nearest = n;
+            nearestSquare = square;
+        }
+    }
+    if (nearest == targets.size()) return "none (no target has a point)";
+    return targets[nearest] + " at " + pointText(points[nearest]);
 }
 
 // The points playscript gives `targets` ("click board 1", ...) in `folder`,
@@ -120,19 +156,20 @@
 
 TEST_F(ScriptedPlayer, ClicksWherePlayscriptClicks) {
     const char* bin = std::getenv("KH_BIN_DIR");
-    ASSERT_NE(bin, nullptr);
+    ASSERT_NE(bin, nullptr) << "KH_BIN_DIR is not set; it names the build's bin folder, where the test finds "
+                            << "playscript and, beside it, the game data";
     std::error_code e;
     // Works on a copy of the game data in the temporary folder, so the day run never writes into
     // the source data.
     std::filesystem::copy(std::string(bin) + "/../gamedata", dir.path() + "/game", std::filesystem::copy_options::recursive, e);
-    ASSERT_FALSE(e) << e.message();
+    ASSERT_FALSE(e) << "copying " << bin << "/../gamedata to the temporary folder: " << e.message();
 
     // The targets the station has, named as a play-through names them.
     std::vector<std::string> targets;
     std::vector<std::string> buttons;
     {
         const ScopedWorkingFolder inGame(dir.path() + "/game");
-        ASSERT_TRUE(inGame.ok());
+        ASSERT_TRUE(inGame.ok()) << "cannot make " << dir.path() << "/game the working folder";
         pressed.clear();
         setClockHooks(ClockHooks{nullptr, [](int) {}});
         setDataWorkerInline(true);
@@ -160,12 +197,15 @@
         DayOptions options;
         options.beforeInput = notingPlayer;
         DaySummary summary;
-        EXPECT_EQ(runDay(loop, options, &summary), 0);
+        EXPECT_EQ(runDay(loop, options, &summary), 0)
+            << "the day stopped after " << summary.passes << " passes, reason: " << dayEndText(summary.reason);
         // The day must place at least one siding order, or no button press would be expected.
-        EXPECT_GT(summary.sidingOrders, 0);
+        EXPECT_GT(summary.sidingOrders, 0)
+            << "the day carried out no siding order, with " << summary.arrived << " arrivals and "
+            << summary.departed << " departures";
     }
     // Without buttons, the onButtons check below would have nothing to match against.
-    ASSERT_FALSE(buttons.empty()) << "the demo station places its instruction buttons";
+    ASSERT_FALSE(buttons.empty()) << "no siding row of the demo station has an instruction button with a click point";
     // Marks where the button targets begin in the combined list, so their points can be split
     // apart from the board and panel points.
     const std::size_t tracks = targets.size();
@@ -175,9 +215,10 @@
     std::set<Point> known, buttonPoints;
     for (std::size_t n = 0; n < points.size(); ++n) {
         (n < tracks ? known : buttonPoints).insert(points[n]);
-        EXPECT_GE(points[n].first, 0) << targets[n];
-    }
-    ASSERT_FALSE(pressed.empty());
+        EXPECT_GE(points[n].first, 0) << "playscript gives " << targets[n] << " the point " << pointText(points[n])
+                                      << "; (-1, -1) means that it printed no press at the target's time";
+    }
+    ASSERT_FALSE(pressed.empty()) << "the player pressed no mouse button in the whole day";
     int onButtons = 0;
     // Every pressed point must be either a button point (counted) or the point of a board or panel
     // target.
@@ -186,10 +227,13 @@
             ++onButtons;
             continue;
         }
-        EXPECT_EQ(known.count(p), 1u) << "the player pressed (" << p.first << ", " << p.second
-                                     << "), which playscript gives no target of the station";
-    }
-    EXPECT_GT(onButtons, 0) << "siding orders press the station's instruction buttons";
+        EXPECT_EQ(known.count(p), 1u) << "the player pressed " << pointText(p)
+                                      << ", which playscript gives no target of the station; the nearest is "
+                                      << nearestTarget(p, targets, points);
+    }
+    EXPECT_GT(onButtons, 0) << "none of the " << pressed.size()
+                            << " points the player pressed is an instruction button's; playscript gives "
+                            << targetList(targets, points, tracks);
 }
 
 }  // namespace
